When ICU cannot carry out a STRCONV step, the script is never told. If the transliterator for a width or kana conversion cannot be created, that step is skipped and the text comes back unconverted, or converted only in part. If ICU runs out of memory while working on a string, the affected stretch of text comes out empty. Both look like ordinary results, so wrong text can be stored or printed unnoticed. Such a failure should end the call with an error that says which conversion failed and gives ICU's reason. Conversions that succeed must give the results they give today.

The weak point is `apply`. It asks `transliterator` for the object that belongs to an id and runs it only if the pointer is not null. When `createInstance` fails, `transliterator` resets the slot and returns null, and the `UErrorCode` that explains the failure dies with the local variable. `apply` then does nothing, and `convertPiece` goes on to the next mode bit as if the step had been done.

Take the text `abc` with mode 5, which is `kConvUpper` plus `kConvWide`, on a system whose ICU data lacks `Halfwidth-Fullwidth`. Today `toUpper` runs, the width step is skipped, and the result is `ABC` in half-width letters. With mode 4 alone the result is `abc`, exactly the input. Neither value tells the script that something went wrong. With the new lines both calls throw, and if ICU reports `U_INVALID_ID` the message is `STRCONV: full-width conversion failed (Halfwidth-Fullwidth: U_INVALID_ID)`.

There is a second silent failure in the same function. `icu::UnicodeString` does not throw when it cannot allocate; it marks itself bogus. A bogus string has length 0, so the `std::u16string_view` built at the end of `convertPiece` is empty and the piece becomes an empty string. If that happened to one piece in the middle of a large text, the result would simply lack that stretch. This is rarer than a missing transliterator, but it is worse, because text is lost instead of merely left unconverted.

I want both failures to go through one function, so that the messages have one form. `throwConvFailed` takes the name of the step and a reason, and throws `std::runtime_error`. The step is named in the words of the mode, such as "katakana conversion", because the author of a script knows the mode bits and not the ICU ids. The id still appears in the reason when a transliterator cannot be created, since whoever repairs the ICU installation needs it. The reason itself comes from `u_errorName`, which returns the name of the status code.

I choose `std::runtime_error` because the program's own notes on stopping a run say that the stop exception is deliberately not a `std::exception`, so that no error handler mistakes it for a failure. That suggests that a `std::exception` thrown by a built-in is treated as a failure, but how the machine presents it still has to be checked. The message is plain ASCII, because I do not want this code to depend on which encoding the error display probably expects.

The status has to travel from `transliterator` to the place that knows the step. I could throw inside `transliterator`, but it knows only the id and would need the step name as well. Passing a `UErrorCode&` is the usual ICU convention and leaves the function with its one task of finding or building the object. The case of a null pointer together with a successful status should not arise, but then the message would carry a meaningless success code. I therefore turn it into `U_MEMORY_ALLOCATION_ERROR`, so a null return always comes with a failure status.

Another choice would be to keep returning the text and mark the failure in some softer way, but the signature of `strConv` returns only a `std::string`, so there is no channel for that. Returning the untouched input would be just as misleading as today. The built-in passes the result of `strConv` straight to `setText`, so an exception means that no text is set from a failed conversion.

The cache needs a little care. After a failure the slot stays null, as it does now, and the next request for that id tries to build it again. That is acceptable: a lasting fault gives the same error each time, and a passing shortage of memory does not disable the conversion for the rest of the thread. The comment on `transliterator` should say so.

The bogus check belongs after each stage that can allocate: after the string is built from the UTF-16 text, after the case change, and after each transliteration. One check at the end would catch the same failures, but it could not say which step was at fault. An empty string is not bogus, so an empty result that is legitimate does not trigger the error. The order of the steps stays as it is, and so does the precedence of upper over lower case and of katakana over hiragana.

The existing table of conversions, which compares `strConv` with expected text for each mode, should pass unchanged, and it is the main guard against a slip in the ids or in the order. It is worth having cases there that combine bits, such as upper case with full-width. The failure paths are hard to provoke without an ICU that lacks its data, so a test for them would have to run in such a setup and check that the call throws and that the message names the step.

@@ -2,9 +2,12 @@
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/encoding.h"
 #include "common/sjis.h"
@@ -13,21 +16,40 @@
 namespace mirabo::script {
 namespace {
 
-// Transliterators are costly to build; one of each per thread.
-const icu::Transliterator* transliterator(const char* id) {
+// Transliterators are costly to build; one of each per thread. Returns
+// null, with the reason in `status`, when ICU cannot build it; the next
+// call for that id tries again.
+const icu::Transliterator* transliterator(const char* id, UErrorCode& status) {
   thread_local std::map<std::string, std::unique_ptr<icu::Transliterator>> cache;
   auto& slot = cache[id];
   if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
     slot.reset(icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id),
                                                    UTRANS_FORWARD, status));
+    if (U_SUCCESS(status) && !slot) status = U_MEMORY_ALLOCATION_ERROR;
     if (U_FAILURE(status)) slot.reset();
   }
   return slot.get();
 }
 
-void apply(icu::UnicodeString& s, const char* id) {
-  if (const icu::Transliterator* t = transliterator(id)) t->transliterate(s);
+// Ends the conversion with an error that says which step failed and why.
+// The message is plain ASCII, so it needs no particular encoding.
+[[noreturn]] void throwConvFailed(const char* step, const std::string& reason) {
+  throw std::runtime_error(std::string("STRCONV: ") + step + " failed (" + reason + ")");
+}
+
+// ICU marks a string it has no memory for as bogus. Such a string reads as
+// empty, so unchecked its piece of the text would silently vanish.
+void checkUsable(const icu::UnicodeString& s, const char* step) {
+  if (s.isBogus()) throwConvFailed(step, u_errorName(U_MEMORY_ALLOCATION_ERROR));
+}
+
+// Runs the transliterator `id` over s; `step` names it in an error.
+void apply(icu::UnicodeString& s, const char* id, const char* step) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Transliterator* t = transliterator(id, status);
+  if (!t) throwConvFailed(step, std::string(id) + ": " + u_errorName(status));
+  t->transliterate(s);
+  checkUsable(s, step);
 }
 
 }  // namespace
@@ -37,12 +59,16 @@
 std::string convertPiece(std::string_view text, std::int32_t mode) {
   const std::u16string utf16 = sjisToUtf16(text);
   icu::UnicodeString s(utf16.data(), static_cast<std::int32_t>(utf16.size()));
-  if (mode & kConvUpper) s.toUpper();
-  else if (mode & kConvLower) s.toLower();
-  if (mode & kConvWide) apply(s, "Halfwidth-Fullwidth");
-  if (mode & kConvKatakana) apply(s, "Hiragana-Katakana");
-  else if (mode & kConvHiragana) apply(s, "Katakana-Hiragana");
-  if (mode & kConvNarrow) apply(s, "Fullwidth-Halfwidth");
+  checkUsable(s, "reading the text");
+  if (mode & (kConvUpper | kConvLower)) {
+    if (mode & kConvUpper) s.toUpper();
+    else s.toLower();
+    checkUsable(s, "case conversion");
+  }
+  if (mode & kConvWide) apply(s, "Halfwidth-Fullwidth", "full-width conversion");
+  if (mode & kConvKatakana) apply(s, "Hiragana-Katakana", "katakana conversion");
+  else if (mode & kConvHiragana) apply(s, "Katakana-Hiragana", "hiragana conversion");
+  if (mode & kConvNarrow) apply(s, "Fullwidth-Halfwidth", "half-width conversion");
   return utf16ToSjis(std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()),
                                          static_cast<std::size_t>(s.length())));
 }
@@ -74,7 +100,9 @@
 
 // A large text is converted a piece at a time, so the work space stays
 // small, the result is held to the text limit as it grows, and Stop is
-// seen between pieces.
+// seen between pieces. A step that ICU cannot carry out ends the call with
+// a std::runtime_error naming it, rather than returning text that is
+// unconverted or has a piece missing.
 std::string strConv(std::string_view text, std::int32_t mode, StopPoll poll) {
   if ((mode & 63) == 0) return std::string(text);
   std::string out;
